LSTelefon handles two settings inline, the telephone device and the blocked numbers, while its other settings each take one line that names a key and a control. Loading and saving are interleaved for both: the device key is written out twice, and the list of numbers is wrapped in two opposite conditions that need a comment to explain them. Following one direction means skipping over the other. These two settings should read like their neighbours, with loading and saving clearly apart. What is loaded, what is stored, under which keys and in which order must stay exactly as it is.

LSTelefon runs in two directions, chosen by its `load` parameter. For seven settings this costs nothing, because LSS, LSB and LSI take the store, the direction, the key and the control and hide the branching. The device box and the list of blocked numbers have no such binding here, so their branches sit in the body of the method. These two settings take up most of it, and they are the hard part to read.

The device comes first. When loading, the method asks the registry for ServiceTAPIGeraete, clears `cbxTapiDevice`, enables it if the answer is valid, fills it and selects the stored entry. When saving, it writes the current text if the box is enabled and has a selection. Both directions hang on one if/else chain with another condition nested in the load half, and the literal "SXPTapiDevice" appears once in each half. A typing error in one of the two would make the page save under a key that it never loads.

The numbers have a different awkwardness. A single LSSL call serves both directions, but the list has to be filled before that call when saving and shown after it when loading. The present code therefore puts `if (!load)` before the call and `if (load)` after it, and needs a three-line comment to justify the pair. Someone who wants to know only what saving does has to evaluate both conditions in their head.

I want both settings to have the calling form that the method already uses: store, direction, key, control. Two functions in the anonymous namespace do this, LSTapiDevice and LSNummern. LSTelefon then becomes a plain sequence of bindings, each naming its key once. Inside each function the save branch comes first and returns, so the rest of the function is loading only. That also removes the nested condition for the device, because a missing device list becomes an early return.

There are existing helpers that look tempting. For multi-line texts, setupcontrols.h declares an LSS overload that takes a TSetupBin and a QPlainTextEdit. It keeps the lines joined by CR LF, whereas LSSL keeps the list's comma text. Switching would change the form of the stored value under "TelDangerousTel", and numbers saved earlier would be read differently. It would also skip the write when the memo is not marked modified, which the present code does not do. So LSNummern stays with LSSL.

For the device, LSWerteCombo loads the item that matches the stored value and saves the selected one, which is close. However, it ignores letter case and needs the list of values from the caller on saving as well. It also knows nothing of the disabled state that marks a missing list. I would still have to wrap it, and the matching rule might differ from findText. Keeping the present calls in a local function is the smaller and safer step.

I also considered separate load and save functions for each setting. That makes four functions, and LSTelefon would need a branch on `load` for each pair, which brings back the shape I want to remove. One function per setting with the direction as a parameter matches how LSS, LSB and LSI work. The new functions take TBTSetup and TBTSetupBin, the types that UserSetup() and UserSetupBin() return, so they call the same store methods as today.

One case to check is a stored device that is not connected. Suppose the key holds "Modem B" and the service answers with "Modem A" and "Modem C". Under the present lines, addItems selects "Modem A" at index 0, findText returns -1 and setCurrentIndex(-1) clears the selection. Saving then finds the box enabled but the index below 0, and writes nothing, so "Modem B" stays stored. LSTapiDevice makes the same calls in the same sequence and has the same condition on saving, so the result is the same. The comment that explains the -1 moves along with the call, since that call looks redundant without it.

The other case is no list at all. An invalid QVariant leaves the box cleared and disabled, and the stored device is not read in either form. On saving, isEnabled() is false and nothing is written. A valid but empty list is different: the box is enabled, the stored value is read, findText gives -1, and saving again writes nothing. The early return in LSTapiDevice tests isValid() just as the nested condition does, so these two situations stay distinct.

For the numbers, take a memo with the two lines "0900" and "0137". On saving, SetText splits the text into two entries, and LSSL receives them with false. On loading, LSSL fills an empty list with true, and the memo shows "0900" and "0137" joined by a single line feed. The new function does the same with the same key. LSSL is now named twice, once in each direction, but each call stands in a straight line of code, and the explanation of the two conditions is no longer needed.

The order inside LSTelefon matters when saving, because LSI raises EZNControlException for a waiting time that is not a number. Today the device is already written at that point and the numbers are not. I keep LSTapiDevice as the first binding and LSNummern as the last, so such an abort leaves the same settings written as before. The constructor's comment about the disabled box speaks of LSTelefon receiving the list and of a save branch. Both now belong to LSTapiDevice, so that comment has to follow.

Since behaviour is meant to be identical, the existing tests should hold as they are. If I wanted to pin more down, I would save after loading with a stored device missing from the list, and check that the key keeps its value. I would also load twice and check that no device is listed twice, and pass a list of two numbers through save and load. A save with a non-numeric waiting time would show that the blocked numbers remain unwritten.

@@ -36,6 +36,44 @@
 // no say in whether the file is started.
 constexpr quint8 kProduktMail = 2;
 
+// The device box, called like the bindings of setupcontrols.h: the telephony supplies the devices,
+// the key holds the chosen one.
+void LSTapiDevice(TBTSetup &setup, bool load, const QString &key, QComboBox *box)
+{
+    if (!load) {
+        // A stored device that is not connected now stays stored.
+        if (box->isEnabled() && box->currentIndex() >= 0)
+            setup.WriteString(key, box->currentText());
+        return;
+    }
+    // An invalid result means that no device list was supplied; the combo box then stays empty
+    // and disabled, and saving leaves the stored device alone.
+    const QVariant geraete = ModuleRegistry().CallService(ServiceTAPIGeraete);
+    // Emptied first so that loading again does not list the devices twice.
+    box->clear();
+    box->setEnabled(geraete.isValid());
+    if (!geraete.isValid())
+        return;
+    box->addItems(geraete.toStringList());
+    // Filling an empty combo box selects its first entry. findText returns -1 for a device that is
+    // not in the list, and setting that index clears the selection; without it the next save would
+    // replace the stored device with the first one listed.
+    box->setCurrentIndex(box->findText(setup.ReadString(key)));
+}
+
+// A list of numbers in a multi-line edit, one number to a line; the store keeps it as a string list.
+void LSNummern(TBTSetupBin &setup, bool load, const QString &key, QPlainTextEdit *memo)
+{
+    TStringList nummern;
+    if (!load) {
+        nummern.SetText(memo->toPlainText());
+        setup.LSSL(false, key, nummern);
+        return;
+    }
+    setup.LSSL(true, key, nummern);
+    memo->setPlainText(nummern.ToQStringList().join(u'\n'));
+}
+
 } // namespace
 
 TEinstTelefon::TEinstTelefon(TfrmEinstellungen &dialog)
@@ -44,8 +82,8 @@
     QGridLayout *wahl = Gruppe(QStringLiteral("Telefonwahl"));
     Label(wahl, QStringLiteral("Telefon ist verbunden über (TAPI-Schnittstelle)"), 0, 0);
     cbxTapiDevice = new QComboBox(wahl->parentWidget());
-    // Stays disabled until LSTelefon receives a device list. The save branch reads this state to
-    // tell whether there was a list to choose from.
+    // Stays disabled until LSTapiDevice receives a device list. Saving reads this state to tell
+    // whether there was a list to choose from.
     cbxTapiDevice->setEnabled(false);
     wahl->addWidget(cbxTapiDevice, 0, 1, 1, -1);
     edtAmtskennziffer = Edit(wahl, QStringLiteral("Amtskennziffer"));
@@ -79,24 +117,7 @@
 void TEinstTelefon::LSTelefon(bool load)
 {
     TBTSetup &setup = UserSetup();
-    if (load) {
-        // An invalid result means that no device list was supplied; the combo box then stays empty
-        // and disabled, and saving leaves the stored device alone.
-        const QVariant geraete = ModuleRegistry().CallService(ServiceTAPIGeraete);
-        // Emptied first so that loading again does not list the devices twice.
-        cbxTapiDevice->clear();
-        cbxTapiDevice->setEnabled(geraete.isValid());
-        if (geraete.isValid()) {
-            cbxTapiDevice->addItems(geraete.toStringList());
-            // Filling an empty combo box selects its first entry. findText returns -1 for a device
-            // that is not in the list, and setting that index clears the selection; without it the
-            // next save would replace the stored device with the first one listed.
-            cbxTapiDevice->setCurrentIndex(cbxTapiDevice->findText(setup.ReadString(QStringLiteral("SXPTapiDevice"))));
-        }
-    } else if (cbxTapiDevice->isEnabled() && cbxTapiDevice->currentIndex() >= 0) {
-        // A stored device that is not connected now stays stored.
-        setup.WriteString(QStringLiteral("SXPTapiDevice"), cbxTapiDevice->currentText());
-    }
+    LSTapiDevice(setup, load, QStringLiteral("SXPTapiDevice"), cbxTapiDevice);
     LSS(setup, load, QStringLiteral("TelAmtskennziffer"), edtAmtskennziffer);
     LSS(setup, load, QStringLiteral("TelWaehlbefehl"), edtWaehlbefehl);
     LSS(setup, load, QStringLiteral("TelHotline"), edtHotline);
@@ -104,16 +125,7 @@
     LSI(setup, load, QStringLiteral("TelTimeoutValue"), edtTimeoutValue);
     LSB(setup, load, QStringLiteral("SondrixStart"), chkSondrixStart);
     LSB(setup, load, QStringLiteral("SondrixStop"), chkSondrixStop);
-    // Carries the numbers between the edit and the store in both directions. It has to be filled
-    // before LSSL when saving and is shown after LSSL when loading, hence the two conditions
-    // around the call.
-    TStringList nummern;
-    if (!load)
-        nummern.SetText(memDangerousTel->toPlainText());
-    UserSetupBin().LSSL(load, QStringLiteral("TelDangerousTel"), nummern);
-    // One number to a line, the form in which the save branch reads the text back.
-    if (load)
-        memDangerousTel->setPlainText(nummern.ToQStringList().join(u'\n'));
+    LSNummern(UserSetupBin(), load, QStringLiteral("TelDangerousTel"), memDangerousTel);
 }
 
 void TEinstTelefon::btnSondrixStartClick()
